When an animation clip fails to load, the report is hard to act on. A rejected path is reported without the reason it was rejected, and no failure says which object wanted the clip, although clip names come from story data. Worse, an exception thrown by a callback or by the file read leaves the update pass, and the callbacks still waiting for that clip are never called.

Reports should give the reason and a living owner where there is one. Such exceptions should be reported, a throwing read should count as a failed load, and the remaining callbacks should still run.

Two weaknesses meet in Pump. The first is what it says when a load fails, and the second is what happens when something throws while it works. Both matter to the same person: someone who has a scene with a missing animation and only the error report to go on.

The path check is InsideRoot, which folds five tests into one bool: empty, absolute, root name, root directory and a ".." part. By the time Pump builds its message, the reason is gone. It can only say that the key is not a path inside the resource folder, and the reader has to work out which rule was broken. That is easy for "../door" and less obvious for "C:door", where the comment in the function itself has to explain why the path is refused.

The second gap in the messages is the origin. A failed read reports "animation: " followed by the error from AnimationClip::LoadFile, which names the file and the place in it. Neither report says who asked. Requests are filed by key and completed in a later frame, so a debugger stopped at the report does not show the caller either. Yet the waiters are at hand in request.waiters, and an owned one carries a Ref to its component.

The exception problem is more serious. Pump moves the request out of its containers before it reads the file or calls anyone, which is right, because a callback may ask for the same clip again. It also means that the local request is the only place where the waiters still exist. If w.onLoad throws, the loop is abandoned, request is destroyed, and every waiter after the throwing one is lost. The header promises that every callback is called, in request order, and an unrelated component's mistake should not break that promise.

A throwing read has the same effect on a larger scale. LoadFile returns its expected errors in AnimationClipResult, so an exception from it is probably rare, for example running out of memory or a path conversion that fails. When it does happen, no waiter of that clip is called at all, not even with the null clip that a failed load is supposed to deliver.

For the path, I turn the check into PathProblem, which returns a short reason, or nullptr when the path is fine. The tests and their order stay the same, so exactly the same paths are refused. An enum with a separate table of texts would be more machinery than one caller needs. The empty test keeps its place with its own reason, although Pump passes keys that already have an extension, so that reason is probably never seen. The existing sentence stays as the start of the message and the reason follows a colon, so anything that looks for the old words still finds them.

Take a load of "../door" from a component whose TypeName is "Animator", on an object at "Room/Door". The key is "../door.json", and today the report reads "animation: '../door.json' is not a path inside the resource folder". With the change it continues with ": it contains '..' (asked for by Animator on 'Room/Door')". If two other requests had joined the same load, the last part would read "(asked for by Animator on 'Room/Door' and 2 more)".

I name only the first living owner and count the rest. A clip shared by many objects would otherwise produce a report as long as the scene, and one object is enough to find the bad name. When no waiter has a living owner, the suffix is empty, so a failed read for a callback without an owner is reported with exactly today's text. AskedBy is a template because Waiter is a private type of the loader, and a free function could not spell its name. The alternative is a static member, but that would mean changing the header for a detail of wording.

Deciding whether an owner is alive is now needed in three places: before a callback, in the failure report, and after a callback has thrown. The present condition inside the waiter loop covers a component that is gone, one that is queued for destruction, and one whose game object is queued. I move that condition unchanged into LiveOwner, so the reports never name an object that the loop itself would treat as gone. The w.owned flag still has to be tested separately, because a waiter without an owner also has an empty Ref and must still be called.

For exceptions, I put the try around each single callback instead of around the whole loop, since a catch outside the loop would still lose the later waiters. Suppose three callbacks wait for "clips/door.json" and the second throws a std::runtime_error with the text "boom". Today the first is called, the exception leaves Pump, and the third never hears about its clip. Afterwards the first and third are both called with the clip, and one report says that the callback for 'clips/door.json' threw, followed by what DescribeException makes of the exception. This matches how the engine treats a routine whose body throws: it is reported and the frame goes on.

After a throw I look the owner up again instead of keeping a pointer from before the call, because the callback may have destroyed its owner before it threw. In that case the report simply leaves the owner out. The read gets its own try inside ReadClip, which also covers joining the root and the key. A throw there becomes an error text and a null clip, so it follows the same path as any other failed read: nothing is cached, one report is made, and the waiters are called with nullptr. The m_fileReads counter still goes up before the attempt, as it does now.

One consequence deserves attention. An exception from a callback no longer travels out of Pump, and that includes an AssertionError thrown while tests have throwing asserts installed. It turns into a report through the error sink. I expect no existing test to rely on such an exception coming out of a frame step, but that still has to be checked. Outside tests, a failed assertion aborts by default, and the catch does not alter that.

Tests should pin down the promise before the wording. Three callbacks for one clip with the middle one throwing should give two completed calls and one report, and the clip should still be in the cache. A refused path loaded with an owner should give a report that contains both the reason and the object's path, while the callback still receives nullptr and FileReads stays where it was. A missing file asked for by one living owner and one destroyed owner should name only the living one and count one more.

@@ -3,11 +3,13 @@
  * files the waiter under the clip's key, stamped with the current frame; Pump, run by the world's
  * update phase, takes the requests of earlier frames, finds each clip in the cache or reads it,
  * and calls the waiters. m_requests and m_order hold the same keys and must change together. A
- * failed read is not cached, so asking again reads the file again.
+ * failed read is not cached, so asking again reads the file again. An exception from a read or a
+ * callback is reported here and does not keep the other waiters from being called.
  */
 #include "engine/anim/animation_clip_loader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/report.h"
 
@@ -15,17 +17,65 @@
 
 namespace {
 
-// Clip names come from story data: they may only name files under the root.
-bool InsideRoot(const std::string& resourcePath) {
+// Clip names come from story data: they may only name files under the root. Returns what is wrong
+// with a path that does not, worded for a report, or nullptr when the path is fine.
+const char* PathProblem(const std::string& resourcePath) {
     const std::filesystem::path p(resourcePath);
+    if (resourcePath.empty()) return "it is empty";
+    if (p.is_absolute()) return "it is absolute";
     // On Windows "C:door" and "\door" are not absolute, yet joining them to the root would replace
     // part of it, hence the two extra tests.
-    if (resourcePath.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
+    if (p.has_root_name()) return "it names a drive";
+    if (p.has_root_directory()) return "it starts at the root of a drive";
     for (const auto& part : p) {
         // Parts are compared whole: "a..b/door" passes, "a/../door" does not.
-        if (part == "..") return false;
-    }
-    return true;
+        if (part == "..") return "it contains '..'";
+    }
+    return nullptr;
+}
+
+// The owner while its callback may still run, else nullptr. An owner on its way out (destroyed
+// this frame) is as good as gone.
+const Component* LiveOwner(const Ref<Component>& ref) {
+    const Component* owner = ref.Get();
+    if (!owner || owner->IsDestroyed()) return nullptr;
+    if (owner->gameObject() && owner->gameObject()->IsDestroyed()) return nullptr;
+    return owner;
+}
+
+// The component's type and where it sits: "Animator on 'Room/Door'".
+std::string Describe(const Component& component) {
+    std::string text(component.TypeName());
+    if (component.gameObject()) text += " on '" + component.gameObject()->GetPath() + "'";
+    return text;
+}
+
+// The end of a failed load's report: the first living owner, and how many other requests shared
+// the load. Empty when no owner lives. A template because the loader's Waiter is private.
+template <class Waiters>
+std::string AskedBy(const Waiters& waiters) {
+    for (const auto& w : waiters) {
+        const Component* owner = LiveOwner(w.owner);
+        if (!owner) continue;
+        std::string text = " (asked for by " + Describe(*owner);
+        if (waiters.size() > 1) text += " and " + std::to_string(waiters.size() - 1) + " more";
+        return text + ")";
+    }
+    return {};
+}
+
+// The clip, or nullptr with the reason in `error`. An exception counts as a failed read, so that
+// the waiters still get their null clip.
+std::shared_ptr<const AnimationClip> ReadClip(const std::filesystem::path& root, const std::string& key,
+                                              std::string& error) {
+    try {
+        AnimationClipResult result = AnimationClip::LoadFile(root / key);
+        if (result.ok()) return std::make_shared<const AnimationClip>(std::move(result.clip));
+        error = std::move(result.error);
+    } catch (...) {
+        error = "'" + key + "' could not be read: " + DescribeException(std::current_exception());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,28 +167,35 @@
         m_order.erase(std::find(m_order.begin(), m_order.end(), key));
 
         std::shared_ptr<const AnimationClip> clip = Cached(key);
-        if (!clip && !InsideRoot(key)) {
-            ReportError("animation: '" + key + "' is not a path inside the resource folder");
-        } else if (!clip) {
-            ++m_fileReads;
-            AnimationClipResult result = AnimationClip::LoadFile(m_root / key);
-            if (result.ok()) {
-                clip = std::make_shared<const AnimationClip>(std::move(result.clip));
+        if (!clip) {
+            std::string error;
+            if (const char* problem = PathProblem(key)) {
+                error = "'" + key + "' is not a path inside the resource folder: " + problem;
+            } else {
+                ++m_fileReads;
+                clip = ReadClip(m_root, key, error);
+            }
+            if (clip) {
                 m_cache[key] = clip;
             } else {
-                ReportError("animation: " + result.error);
+                ReportError("animation: " + error + AskedBy(request.waiters));
             }
         }
         // Runs after a failed load as well, with a null clip.
         for (Waiter& w : request.waiters) {
-            if (w.owned) {
-                // An owner on its way out (destroyed this frame) is as good as gone.
-                Component* owner = w.owner.Get();
-                if (!owner || owner->IsDestroyed() || (owner->gameObject() && owner->gameObject()->IsDestroyed())) {
-                    continue;
-                }
+            if (w.owned && !LiveOwner(w.owner)) continue;
+            if (!w.onLoad) continue;
+            // The request is already out of m_requests: an exception let through here would leave
+            // the waiters after this one uncalled for good.
+            try {
+                w.onLoad(clip);
+            } catch (...) {
+                std::string error = "the callback for '" + key + "' threw: ";
+                error += DescribeException(std::current_exception());
+                // Looked up again: the callback may have destroyed its owner before it threw.
+                if (const Component* owner = LiveOwner(w.owner)) error += " (owned by " + Describe(*owner) + ")";
+                ReportError("animation: " + error);
             }
-            if (w.onLoad) w.onLoad(clip);
         }
     }
 }
